When the cable check refuses a cable because no single frame holds it, the problem text says only that the cable does not lie within one frame of the bridge. The user must work out which hinge or joint is in the way. The text should also tell where the cable begins and ends, and name the frame ends it runs past, so the cable can be corrected directly. The present wording should stay at the front.

The last check on a cable asks `frameHolds` about each frame. When `frames_` is not empty and none of them holds the cable, it returns a refusal with one fixed sentence. At that point the code has the cable, with its stretches, and every frame extent, but the text uses none of it. On a bridge with several hinges, the user has to compare the cable's XLT and XRT with the hinge positions by hand. `BatchRun` calls `areCablePathsValid` with a problem string, so a batch user probably has little more than that text to go on.

I keep the decision with `frameHolds` and extend only the sentence, after a colon, so a reader or test that looks for the present wording still finds it at the start. A test that compares the whole text would need updating, and that still has to be checked. Listing every frame's extent would be simpler, but on a long bridge most of them have nothing to do with the cable. Walking the cable's paths and picking the frame ends in their spans gives only the relevant ones. It also needs no separate span order, because the paths already follow the bridge.

A frame end in a middle path's span is always passed, because such a path covers its whole span. In the first path's span, a frame end counts only if it lies after the cable's begin. In the last path's span, it counts only if it lies before the cable's end. A cable with one path gets both tests. Stretch ends are computed from span lengths and offsets, so a cable ending at a hinge can differ from it in the last bits. I therefore use `PrestressCable::isAtDistance` to leave out a frame end that coincides with an end of the cable. If no frame end qualifies, the text still gives the run and says nothing about passing.

Take spans S1 and S2, each 100 long, with a frame ending at a hinge at 30 in S2, and a cable with XLT 0 in S1 and XRT 20 in S2. Today the sentence is "it does not lie within one frame of the bridge". With the change it continues with: it runs from span "S1" at 0 to span "S2" at 80, past the frame end in span "S2" at 30. If the frame instead ends at a jointed bent at 100 in S1, that end is named, because the cable goes on into S2. The exact digits and unit depend on `distanceText`.

A test should pin down the hinge case and the jointed case, each with the span name and the old wording at the front. A cable that crosses two frame ends should name both in bridge order. A cable that begins at one hinge and runs past the next should name only the second. A cable that a frame holds must still be accepted, since the condition before the refusal does not change.

@@ -30,6 +30,37 @@
 bool frameHolds(const BridgeFrame& frame, const PrestressCable& cable) {
   const auto [begSpan, begDist, begBrak, endSpan, endDist, endBrak] = frame.getExtent();
   return cable.isWithinExtent(begSpan, begDist, begBrak, endSpan, endDist, endBrak);
+}
+
+// A place along the bridge as a refusal tells it: the span and the distance in it.
+std::string placeText(const Span& span, double distance) {
+  return "span \"" + span.getName() + "\" at " + distanceText(distance);
+}
+
+// Where the cable begins and ends and the frame ends it runs past, in bridge order. Needs a path, and
+// a span in every path.
+std::string cableRunText(const PrestressCable& cable,
+                         const std::vector<std::unique_ptr<BridgeFrame>>& frames) {
+  const std::vector<ParabolicPath> paths = cable.getCablePaths();
+  const int last = static_cast<int>(paths.size()) - 1;
+  const double begin = cable.getStretchBegin(0);
+  const double end = cable.getStretchEnd(last);
+  std::string passed;
+  for (int i = 0; i <= last; ++i) {
+    const Span* span = paths[static_cast<std::size_t>(i)].getSpan();
+    for (const auto& frame : frames) {
+      const FrameExtent extent = frame->getExtent();
+      if (extent.endSpan != span) continue;
+      // A frame end that is an end of the cable, but for round-off, is not run past.
+      const double joint = extent.endDist;
+      if (i == 0 && (joint <= begin || PrestressCable::isAtDistance(joint, begin))) continue;
+      if (i == last && (joint >= end || PrestressCable::isAtDistance(joint, end))) continue;
+      passed += passed.empty() ? ", past the frame end in " : " and in ";
+      passed += placeText(*span, joint);
+    }
+  }
+  return "it runs from " + placeText(*paths.front().getSpan(), begin) + " to " +
+         placeText(*paths.back().getSpan(), end) + passed;
 }
 
 }  // namespace
@@ -122,7 +153,8 @@
     // A cable reaching past a hinge belongs to no frame and would carry no load at all.
     if (!frames_.empty() && std::none_of(frames_.begin(), frames_.end(),
                                          [&cable](const auto& frame) { return frameHolds(*frame, cable); }))
-      return refuse(cable, 0, "it does not lie within one frame of the bridge");
+      return refuse(cable, 0,
+                    "it does not lie within one frame of the bridge: " + cableRunText(cable, frames_));
   }
   if (problem) problem->clear();
   return true;
